The end-to-end cloud tests keep one client alive from start to finish, so they don't show whether events logged during an outage outlast the app itself. Please cover an app restart during an outage, with those events reaching the backend exactly once afterwards.

The closing checks of the existing test count rows for the rest of the conversation, one login and at least two user info reports, and they do so for a client that stays in memory for the whole run. An event that waits out an outage there can be sent again simply because the same object still holds it. The reporter, however, also promises that records logged since the last accepted upload are stored and sent by the next run. A broken save or load of the waiting list could therefore go unnoticed at this level, and players would lose the analytics of every session that ends offline.

What is missing is a way to end the app and start it again inside one test. Varnel::ResetForTests drops the shared client, but on its own it leaves the frame loop and the preferences in memory. So I put a Restart helper in the fixture that also destroys the Runtime, calls PlayerPrefs::Reload so that only what is on disk remains, and then builds a new Runtime. Calling GetWaitingList on the reporter directly would be shorter, but it would skip the start-up path that a real second run takes. The new ManualClock starts at the old clock's UtcNow, because a new process counts its real time from zero while the date carries on, and signed requests depend on that date.

The order of steps matters. The first run gets its account while the backend is up, so the case is about stored events and not about a failed binding. The backend then goes down, two events are logged, and one second of frames gives the client time to store them, since Reload drops preference changes that are not yet written. The backend returns only after the restart, so neither event can arrive from the first run. The following 31 seconds cover the 15-second upload interval with room to spare.

Log names events by their position, so the two events are e2e_0 and e2e_1. Today no case carries such names across a restart. With the new case, each must have exactly one row: a lost waiting list gives 0 and a duplicate record gives 2, and both fail with the event's name in the message. I leave app_start out of the checks, because it is logged once per client and a second client probably logs it again. The existing checks stay as they are.

@@ -90,6 +90,15 @@
         }
     }
 
+    /// Ends the app and starts it anew: only what is on disk remains, and the date runs on.
+    void Restart() {
+        Varnel::ResetForTests();
+        rt.reset();
+        Engine::PlayerPrefs::Reload();
+        clock = std::make_shared<Engine::ManualClock>(clock->UtcNow());
+        rt = std::make_unique<Engine::Runtime>(clock);
+    }
+
     /// Logs an event with a name of its own and remembers it.
     void Log() {
         const std::string name = "e2e_" + std::to_string(logged.size());
@@ -158,3 +167,23 @@
     EXPECT_EQ(server->Database().CountRows("logins"), 1);
     EXPECT_GE(server->Database().CountRows("user_info_reports"), 2);
 }
+
+TEST_F(EndToEndTest, EventsLoggedInAnOutageSurviveARestart) {
+    BackendUp();
+    Varnel::Application()->InitWithSettings(std::nullopt).Forget();
+    Advance(16);
+    ASSERT_FALSE(Varnel::Application()->User().VarnelId.empty());
+    BackendDown();
+    Log();
+    Log();
+    Advance(1);
+    // The backend is back only for the second run, which has the events from the disk.
+    Restart();
+    BackendUp();
+    Varnel::Application()->InitWithSettings(std::nullopt).Forget();
+    Advance(31);
+
+    std::map<std::string, int> rows;
+    for (const auto& event : server->Database().Events()) ++rows[event.eventName];
+    for (const auto& name : logged) EXPECT_EQ(rows[name], 1) << name;
+}
